`vantor scan` tries serial devices one after another and gives each up to 900 ms. On a machine with dozens of silent ports, a scan takes close to half a minute. The devices should be tried at the same time, so that the scan takes about as long as its slowest device.

Servers and messages must keep the order of the devices. The reasons for named devices may appear together once the attempts have ended, including when the scan is cancelled. A device named twice, also through a symbolic link, must not be opened twice at once. It is fine if tasks of the event loop can no longer call `scan`.

The present `scan` walks through `devices` in a plain loop and calls `scan_device` for each one. The next device is not touched until that call has returned. Each call may use up to `scan_time`, which is 900 ms, so the cost of silent devices adds up. Nothing in one attempt depends on the result of another, so the order of execution only costs time.

With numbers: for two named devices that both stay silent until their deadlines, the present loop needs up to 1.8 seconds. For 32 silent ports found by `list_devices`, it needs up to 28.8 seconds, and it prints nothing about them while it works. If the attempts overlap, both cases are bounded by roughly one `scan_time`, because almost all of the time goes into waiting for bytes that do not come.

The event loop already has what this needs. `spawn()` adds a function that may wait on the loop, and `run_tasks()` runs all of them, switching to another task whenever one waits. `scan_device` passes the shared loop to `client`, and the real opener uses the same loop. The waits inside an attempt can therefore take turns without any change to the client or the links.

Threads would be the obvious alternative, but I do not want them. Every attempt shares one `event_loop`, and that class runs its work on the thread that calls it. Threads would need a loop each, and then an interrupt that cancels a single loop would no longer reach all attempts. With tasks, `cancel()` is documented to cancel every task that has not ended, which is what Ctrl-C should do during a scan.

Lowering `scan_time` would also make a scan faster, but at the expense of slow boards, which are the ones a user is most likely to be searching for. I leave the time limits as they are. The deadline is computed inside `scan_device`, so it starts when the task for that device begins its attempt, not when the scan as a whole begins.

`scan_device` currently has two outputs: it appends to `found` on success and returns a text on failure. That works while the attempts are sequential, but with overlapping attempts the entries would land in `found` in the order in which servers answer. The list would then change from run to run. I want `scan_device` to return one `scan_result` that holds either the description of the server or the reason why there is none, and to store it at the index of the device.

The output can then be assembled after all tasks have ended, by walking through the results in device order. Suppose `/dev/ttyACM0` answers late and `/dev/ttyACM1` answers at once. Today the first is printed first simply because it is tried first. With results stored by index it is still printed first, although the second one finishes earlier. The same holds for the JSON array and for the messages about named devices.

Overlapping attempts bring one new hazard, which is the same device appearing twice. Given `/dev/ttyACM0 /dev/ttyACM0`, the present loop opens the device, closes it and opens it again, and it can report the server both times. Two simultaneous links to that device would take bytes from each other, or the second one might not open at all. Symbolic links with stable names make this realistic even when the two names differ.

I therefore group the devices by the file behind them, using `std::filesystem::weakly_canonical`, and give each group one task that tries its names in sequence. For the duplicate above, that is one group with the indices 0 and 1, so the device is still tried twice and can still be listed twice, but never at the same moment. The function also accepts paths that do not exist. If it reports an error, the name itself serves as the key, so a mistyped device still gets its usual message from the attempt to open it.

Exceptions need care, because one that leaves a task ends only that task. The `catch` clauses in `scan_device` cover the errors of the library, but `cancelled` is deliberately not derived from `error` and passes through them. Today it leaves `scan` directly. `run_tasks()` instead returns one exception pointer for each task, so `scan` has to look for the first that is not null and rethrow it. Without that step, an interrupted scan would look like a scan in which nothing answered.

Before rethrowing, I print the reasons that are already known for named devices. In the present loop, a message about the first device is already on `streams.err` when the second one is cancelled, and that information should not vanish. A device whose attempt was cut short has a default `scan_result` with an empty reason and a null server, so nothing is printed about it. The visible difference is that the messages come together at the end and not one by one. If an exception other than a cancellation ends one task, the remaining tasks still finish before it is passed on.

Two limits come with this approach. `run_tasks()` must not be called by a task, so the overload of `scan` that takes a loop inherits that rule, and its comment should say so. Each task also has a stack of 256 KiB, which makes 8 MiB for 32 devices. That is acceptable for a short command, so I see no need for a cap on the number of simultaneous attempts. One thing still has to be checked with hardware: the destructor of a link may block, and a slow close would use up time of the other devices.

The existing calls keep their form. The signatures of both `scan` overloads stay, and the scan test passes an event loop with its own clock, which still works because each attempt reads the time from that loop. Links in a test that never wait on the loop probably run to completion one after the other, much as they do now. The two hints for an empty device list and for no answer depend on `devices` and `found`, which keep their meaning.

New tests should pin down the parts that overlapping could break. Two links that wait on the loop should both be open before either attempt ends, and the servers should be printed in the order of the devices even if the second answers first. A device named twice should never have two open links at once. A cancelled scan with one named device that has already failed should print that reason and then throw `cancelled`.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/common_options.h"
 #include "commands/deadline_link.h"
@@ -37,9 +44,16 @@
 // time; the deadline ends the attempt first.
 constexpr std::chrono::milliseconds scan_time{900};
 
-/** Tries one device; returns an empty text, or the reason why no server was found. */
-std::string scan_device(const serial_address &where, const link_opener &open,
-                        const std::shared_ptr<event_loop> &loop, nlohmann::ordered_json &found)
+/** What trying a device has shown. Both members keep their defaults if the attempt was cut short. */
+struct scan_result
+{
+    nlohmann::ordered_json server = nullptr; /**< its description; null if no server was found */
+    std::string reason = {};                 /**< why no server was found; empty if there is one */
+};
+
+/** Tries one device. It waits on the loop, so other tasks can run meanwhile. */
+scan_result scan_device(const serial_address &where, const link_opener &open,
+                        const std::shared_ptr<event_loop> &loop)
 {
     // The deadline is computed once, so every link that open_link creates for this device shares
     // the same end.
@@ -49,30 +63,95 @@
     };
     try
     {
-        // Building the client connects and learns the server's description; only on success is an
-        // entry appended to found.
+        // Building the client connects and learns the server's description; only on success does the
+        // result contain one.
         const client server(open_link, scan_timeouts, loop);
-        found.push_back(to_json(to_string(where), server.server()));
-        return {};
+        return {.server = to_json(to_string(where), server.server())};
     }
     catch (const connect_error &failure)
     {
         // A connect error's text is used as it is, without the device prefix that the other errors
         // get.
-        return failure.what();
+        return {.reason = failure.what()};
     }
     catch (const bad_message &failure)
     {
-        return where.device + ": " + failure.what();
+        return {.reason = where.device + ": " + failure.what()};
     }
     catch (const protocol_error &failure)
     {
-        return where.device + ": " + failure.what();
+        return {.reason = where.device + ": " + failure.what()};
     }
     catch (const error &)
     {
         // Any other error of the library is reduced to the device not answering.
-        return where.device + " does not answer.";
+        return {.reason = where.device + " does not answer."};
+    }
+}
+
+/**
+ * Finds names of the same device: given twice, or also through a symbolic link.
+ *
+ * @return for each different device, the indices of its names
+ */
+std::vector<std::vector<size_t>> group_devices(const std::vector<std::string> &devices)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::map<std::filesystem::path, size_t> group_of;
+    for (size_t index = 0; index < devices.size(); ++index)
+    {
+        std::error_code failure;
+        auto file = std::filesystem::weakly_canonical(devices[index], failure);
+        if (failure)
+        {
+            file = devices[index];
+        }
+        const auto [position, added] = group_of.try_emplace(file, groups.size());
+        if (added)
+        {
+            groups.emplace_back();
+        }
+        groups[position->second].push_back(index);
+    }
+    return groups;
+}
+
+/**
+ * Tries all devices at the same time, each different one in a task of its own.
+ *
+ * @param results  receives what was found, at the index of the device
+ * @return the first exception that ended a task, such as cancelled; null if there was none
+ */
+std::exception_ptr scan_devices(const std::vector<std::string> &devices, uint32_t baudrate,
+                                const link_opener &open, const std::shared_ptr<event_loop> &loop,
+                                std::vector<scan_result> &results)
+{
+    for (const auto &group : group_devices(devices))
+    {
+        // Two links to one device would take each other's bytes, so its names are tried in turn.
+        loop->spawn([&, group] {
+            for (const auto index : group)
+            {
+                results[index] =
+                    scan_device({.device = devices[index], .baudrate = baudrate}, open, loop);
+            }
+        });
+    }
+    const auto failures = loop->run_tasks();
+    const auto first = std::find_if(failures.begin(), failures.end(),
+                                    [](const std::exception_ptr &failure) { return failure != nullptr; });
+    return first == failures.end() ? std::exception_ptr() : *first;
+}
+
+/** Prints why no server was found, one line for each device with a reason. */
+void print_reasons(std::ostream &err, const std::vector<scan_result> &results)
+{
+    for (const auto &result : results)
+    {
+        if (!result.reason.empty())
+        {
+            err << "vantor: " << printable(result.reason) << "\n";
+        }
     }
 }
 
@@ -124,21 +203,32 @@
 }
 
 // The opener and loop are passed in here; the other overload supplies the real ones and keeps the
-// interrupt watch alive while scanning.
+// interrupt watch alive while scanning. This one runs the tasks of the loop, so no task may call it.
 exit_code scan(const scan_options &options, const command_streams &streams, const link_opener &open,
                const std::shared_ptr<event_loop> &loop)
 {
     // Named devices report why they failed; devices found by listing are skipped silently.
     const bool named = !options.devices.empty();
     const auto devices = named ? options.devices : options.list_devices();
+    std::vector<scan_result> results(devices.size());
+    const auto failure =
+        scan_devices(devices, static_cast<uint32_t>(options.baudrate), open, loop, results);
+    // The reasons that are known are printed even if the scan was cancelled.
+    if (named)
+    {
+        print_reasons(streams.err, results);
+    }
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
+    }
+    // The servers are collected in the order of the devices, not in the order of their answers.
     auto found = nlohmann::ordered_json::array();
-    for (const auto &device : devices)
-    {
-        const auto reason = scan_device(
-            {.device = device, .baudrate = static_cast<uint32_t>(options.baudrate)}, open, loop, found);
-        if (named && !reason.empty())
-        {
-            streams.err << "vantor: " << printable(reason) << "\n";
+    for (auto &result : results)
+    {
+        if (!result.server.is_null())
+        {
+            found.push_back(std::move(result.server));
         }
     }
     if (options.json)
